Calling a function with an object placed in front of the arguments always takes a block from the Python stack and copies every argument into it. That happens even when the target is a built-in taking a fixed one, two or three arguments, or when the object is the only argument. These are very common method calls, and the copy buys them nothing. Calls of those two kinds, made without keyword arguments, should use no Python stack for an argument list. Results and argument-count errors must stay the same. Such calls may now succeed where the Python stack is nearly full.

ky_call_method_self_n_kw has one strategy for every call. It computes n_total as 1 + n_args + 2 * n_kw, takes that many words with ky_pystack_alloc, writes self into the first word, copies the rest with memcpy, calls ky_call_function_n_kw and frees the block. That is correct, but it treats a call with no arguments on a one-argument built-in exactly like a call with five positionals and three keyword pairs. The class machinery in py/objtype.cpp also calls instances through this function, so the cost is not limited to bound method objects.

Two groups of calls do not need the block. The first is built-ins of fixed arity. ky_obj_fun_builtin_fixed_t stores a plain C function pointer taking one, two or three separate words, so a list built for such a function is probably unpacked again straight away by its call slot. The second is any call where n_args and n_kw are both 0. The argument list is then the single word self, which already exists as a parameter.

For the first group I add a static helper that picks the only arity that can fit, counting self: n_args of 0 needs ky_type_fun_builtin_1, 1 needs ky_type_fun_builtin_2, and 2 needs ky_type_fun_builtin_3. One ky_obj_is_type test then decides whether to call through the pointer. If the type does not match, the helper calls nothing and reports that. A two-argument built-in called with no arguments therefore still reaches ky_call_function_n_kw with a count of 1 and fails there as it does today. I do not want a second copy of the arity check or its message here. The helper is consulted only when n_kw is 0, so keyword arguments passed to a fixed built-in also take the general route.

The helper returns a bool and delivers the result through a pointer. Returning KY_OBJ_NULL for "not handled" would be shorter, but a built-in may itself return the null word, for instance one that implements iteration and signals the end that way. The caller would then take a finished call for an unhandled one and run the function a second time. Keeping the two answers apart removes that risk.

For the second group, passing &self with a count of 1 is enough. The parameter lives until ky_call_function_n_kw returns, and args is declared const for the callee. This covers bytecode functions, closures and variable-arity built-ins alike, because they all receive an ordinary one-word list. I considered a small local array for lists of two or three words as well, but that would move the cost to the machine stack in every recursive call, so the remaining calls keep using the Python stack.

Take a built-in defined with KY_DEFINE_CONST_FUN_OBJ_2 and called on an object with one argument. Today n_total is 2, so two words are allocated, self and args[0] are stored in them, and the function is called with a count of 2. With the change it is called as fun._2(self, args[0]) and no block is taken. Now take a bytecode method called with no arguments: today n_total is 1 and a one-word block is allocated only to hold self, while afterwards &self is passed. A call with 2 positionals and 1 keyword argument still needs 5 words and is handled as before.

Once the empty case returns early, the general path always has at least one word to copy. The n_total > 1 test can therefore go, and its comment has to change with it. With no arguments, args is still never read, neither by the helper nor by the one-word call, so a caller may go on passing a null pointer there.

Tests should pin down fixed built-ins of one, two and three arguments called through bound methods, each with the right count, one too few and one too many, plus a stray keyword argument. A bytecode method and a variable-arity built-in with no arguments should both see self. The one visible difference is that these calls no longer fail for lack of room for the list when the Python stack is almost full. What still has to be checked is that the call slots of the fixed built-in types do nothing beyond checking counts and calling the function.

@@ -5,22 +5,61 @@
 #include "py/runtime.h"
 #include "py/stackctrl.h"
 
+// Calls a built-in function of fixed arity with self and the n_args words of args, handing the
+// words over one by one instead of as a list. Returns false, with nothing called, when meth is not
+// a built-in taking exactly 1 + n_args arguments; the general call then handles it or raises. The
+// result goes through res because a built-in may return the null word itself.
+static bool call_builtin_fixed(ky_obj_t meth, ky_obj_t self, size_t n_args, const ky_obj_t *args, ky_obj_t *res) {
+    const ky_obj_fun_builtin_fixed_t *f = ky_obj_to_ptr<const ky_obj_fun_builtin_fixed_t>(meth);
+    switch (n_args) {
+        case 0:
+            if (ky_obj_is_type(meth, &ky_type_fun_builtin_1)) {
+                *res = f->fun._1(self);
+                return true;
+            }
+            break;
+        case 1:
+            if (ky_obj_is_type(meth, &ky_type_fun_builtin_2)) {
+                *res = f->fun._2(self, args[0]);
+                return true;
+            }
+            break;
+        case 2:
+            if (ky_obj_is_type(meth, &ky_type_fun_builtin_3)) {
+                *res = f->fun._3(self, args[0], args[1]);
+                return true;
+            }
+            break;
+    }
+    return false;
+}
+
 // Calls a function with an object placed in front of the caller's arguments, which is what calling
 // a bound method amounts to. A bound method is just the pair meth and self, stored by
 // ky_obj_new_bound_meth and not changed by the code here. Its call slot passes that pair to the
 // function below, its hash and equality work on the two words, and attribute loads go on to the
 // function.
+// Most method calls are short, so the Python stack is used only for calls that need a list of
+// several words.
 ky_obj_t ky_call_method_self_n_kw(ky_obj_t meth, ky_obj_t self, size_t n_args, size_t n_kw, const ky_obj_t *args) {
+    if (n_kw == 0) {
+        ky_obj_t res;
+        if (call_builtin_fixed(meth, self, n_args, args, &res)) {
+            return res;
+        }
+        if (n_args == 0) {
+            // The parameter is the whole argument list and lives until the call returns.
+            return ky_call_function_n_kw(meth, 1, 0, &self);
+        }
+    }
     // n_kw counts key and value pairs, so 2 positional and 1 keyword argument need 1 + 2 + 2 = 5
     // words.
     size_t n_total = 1 + n_args + 2 * n_kw;
     // A raise rewinds the Python stack, so only the normal path frees.
     ky_obj_t *args2 = (ky_obj_t *)ky_pystack_alloc(n_total * sizeof(ky_obj_t));
     args2[0] = self;
-    // With no arguments there is nothing to copy, and args is not touched.
-    if (n_total > 1) {
-        memcpy(args2 + 1, args, (n_total - 1) * sizeof(ky_obj_t));
-    }
+    // Calls without arguments have returned above, so there is always something to copy.
+    memcpy(args2 + 1, args, (n_total - 1) * sizeof(ky_obj_t));
     // The object counts as one more positional argument; the keyword pairs keep their place behind
     // the positionals.
     ky_obj_t res = ky_call_function_n_kw(meth, n_args + 1, n_kw, args2);
